The line tests repeat the same setup and reads by hand. Two tests each build a line's graphics element from the line's properties, declare an empty box and have it filled before they can check anything. The tests for scaling and moving compare a line's start and end in two separate, near-identical checks each time. The expected numbers are what matter there, and the repeated steps bury them. Please remove this repetition so that each of these checks reads as one comparison of a line with its expected geometry. Every expected value and tolerance must stay as it is.

Two kinds of repetition stand out in these tests. ALineOfNoLengthHasNoHead and ElementDrawingBoxHoldsTheHeads both construct a TLineElement from line->Line(), line->Arrow() and line->Ends(), declare a TFloatRect and pass it to getDrawingBox. Only the origin differs: FloatPoint(0, 0) in the first test and FloatPoint(10, 20) in the second. Separately, ScalingFollowsTheBoxWhicheverWayTheLineRuns and GeometryAndColour read Ends().Start.AsPoint() and Ends().End.AsPoint() in paired EXPECT_EQ statements, three pairs in total.

Neither repetition is a bug, but both cost the reader something. getDrawingBox answers through an out parameter, so a test needs three statements before it has a value to check, and none of them says anything about lines. With the end points, one fact, namely where the line lies now, is split over two long statements that differ in one word. A copied pair in which Start is not changed to End would be easy to overlook.

I put two static helpers in the fixture, next to the existing Line builder. ElementBox takes a line and an origin, makes the element and returns its drawing box by value. EndPoints returns a std::vector<TPoint> with Start first and End second. Both take a const TDrawLine&, because they only read, and the const accessors of TDrawLine together with the const getDrawingBox allow that. A vector suits the pair because BarbEnds already returns one, so comparing a list of points with EXPECT_EQ is nothing new for these tests, and <vector> needs no new include.

The obvious alternative is a helper that contains the expectations itself, such as one that takes a line and two expected points. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which check failed. When the helpers only return values, the EXPECT_EQ stays in the test and a failure points there. It also matters for the boxes: the line of no length is compared exactly with FloatRect(4, 4, 6, 6), while the box with heads is compared side by side through EXPECT_NEAR with 1e-5. A helper that did the comparing would have to choose one of these or take a tolerance.

Another option is an element kept as a fixture member, but the order of construction speaks against it. TLineElement keeps copies of the properties it is made with, so an element made before ArrowAngle is set to 90 would still hold the old angle. ElementBox builds the element at the moment of the call, and the call stands exactly where the constructor stands today, after the arrow has been configured. The temporary element can go away on return, since the box is a plain value.

The results are the same by either route. For the point line at (500, 500) with width 200, the present lines fill box with 4, 4, 6, 6, and ElementBox(*line, FloatPoint(0, 0)) returns the same four floats, because it makes the same calls with the same arguments. For the line from (1000, 0) to (0, 1000) scaled by 2, the present code compares (2000, 0) and then (0, 2000). The new check compares the vector {(2000, 0), (0, 2000)}, and vector equality needs both points to match in that order, so a swapped start and end still fails.

One small difference lies in the reporting. If both ends were wrong, the paired checks would report two failures, whereas the vector comparison reports one that covers both points. I accept that, because the two ends are one result and seeing them together helps. In the group case the static_cast to const TDrawLine& stays in the test, since Children() hands out TDrawObject pointers and the cast belongs to that test's setup.

What the tests pin down does not change: the half-width widening without an extra pixel, the barbs square to the line at the start, and the end points after scaling and moving. No new case is needed, because the helpers are exercised by the very checks that use them. The comment on the millimetre box still describes the expectation below it, so it stays with that check. The only new comments say which unit each helper answers in and, for EndPoints, which point comes first.

@@ -23,6 +23,22 @@
         return line;
     }
 
+    // The drawing box of the line's element in millimetres, made from the line's properties as
+    // they are now. origin: the label's top-left corner on the page, mm.
+    static TFloatRect ElementBox(const TDrawLine& line, const TFloatPoint& origin)
+    {
+        const TLineElement element(origin, line.Line(), line.Arrow(), line.Ends());
+        TFloatRect box;
+        element.getDrawingBox(box);
+        return box;
+    }
+
+    // The line's Start, then its End, in 1/100 mm.
+    static std::vector<TPoint> EndPoints(const TDrawLine& line)
+    {
+        return {line.Ends().Start.AsPoint(), line.Ends().End.AsPoint()};
+    }
+
     // Ten units (0.1 mm) per pixel.
     const TCoordSystem system{10, 10, 1, 1, 0, 0};
 };
@@ -57,12 +73,9 @@
     EXPECT_TRUE(line->BarbEnds().empty());
     // Widened by half of 2 mm (10 pixels) and one pixel.
     EXPECT_EQ(line->GetRedrawBox(system), (TRect{39, 39, 61, 61}));
-    TLineElement element(FloatPoint(0, 0), line->Line(), line->Arrow(), line->Ends());
-    TFloatRect box;
-    element.getDrawingBox(box);
     // The element works in millimetres: the point is at 5 and half of the 2 mm width goes to each
     // side. No extra pixel is added here, unlike in the redraw box.
-    EXPECT_EQ(box, FloatRect(4, 4, 6, 6));
+    EXPECT_EQ(ElementBox(*line, FloatPoint(0, 0)), FloatRect(4, 4, 6, 6));
 }
 
 TEST_F(DrawLineTest, ElementDrawingBoxHoldsTheHeads)
@@ -74,9 +87,7 @@
     // 10 mm line placed at (10, 20) then spans 10 - 0.25 to 20 + 0.25 across and 20 - 2 - 0.25 to
     // 20 + 2 + 0.25 down.
     line->Arrow().ArrowAngle = 90;
-    TLineElement element(FloatPoint(10, 20), line->Line(), line->Arrow(), line->Ends());
-    TFloatRect box;
-    element.getDrawingBox(box);
+    const TFloatRect box = ElementBox(*line, FloatPoint(10, 20));
     // Barbs straight up and down 2 mm at the start; half the 0.5 mm width around.
     EXPECT_NEAR(box.Left, 9.75, 1e-5);
     EXPECT_NEAR(box.Top, 17.75, 1e-5);
@@ -159,8 +170,7 @@
 {
     auto line = Line({1000, 0}, {0, 1000});
     line->ScaleBy({0, 0}, 2);
-    EXPECT_EQ(line->Ends().Start.AsPoint(), (TPoint{2000, 0}));
-    EXPECT_EQ(line->Ends().End.AsPoint(), (TPoint{0, 2000}));
+    EXPECT_EQ(EndPoints(*line), (std::vector<TPoint>{{2000, 0}, {0, 2000}}));
 
     TDrawGroup group;
     group.AddChild(Line({300, 300}, {100, 100}));
@@ -168,8 +178,7 @@
     // 200 across and 300 * 0.5 + 0 = 150 down. Scaling about x = 50 would give 175.
     group.ScaleBy({50, 0}, 0.5);
     const auto& scaled = static_cast<const TDrawLine&>(*group.Children()[0]);
-    EXPECT_EQ(scaled.Ends().Start.AsPoint(), (TPoint{200, 150}));
-    EXPECT_EQ(scaled.Ends().End.AsPoint(), (TPoint{100, 50}));
+    EXPECT_EQ(EndPoints(scaled), (std::vector<TPoint>{{200, 150}, {100, 50}}));
 }
 
 TEST_F(DrawLineTest, GeometryAndColour)
@@ -179,8 +188,7 @@
     // its top from the start point.
     EXPECT_EQ(line->GetCoordBox(), (TRect{-200, 100, 300, 400}));
     line->MoveBy({10, -10});
-    EXPECT_EQ(line->Ends().Start.AsPoint(), (TPoint{310, 90}));
-    EXPECT_EQ(line->Ends().End.AsPoint(), (TPoint{-190, 390}));
+    EXPECT_EQ(EndPoints(*line), (std::vector<TPoint>{{310, 90}, {-190, 390}}));
 
     // A null result means that nothing was changed and there is nothing to undo. A line takes a
     // colour only through the LineColor target.
